A face.ini that an editor saves as UTF-8 with a byte order mark, or as UTF-16 with one, does not load today. The mark stands where the count should be, so the whole set stays empty although every picture is in the folder. Please let FaceImageSet load an index file stored in either of these forms, with both byte orders of UTF-16, and find the same pictures as from the plain ANSI file. A name with a character that the system's ANSI code page lacks should just keep its empty slot. Index files without a mark must load as they do now.

Load reads face.ini with ReadIndexFile and hands the raw bytes straight to ParseIndex. Nothing between the two calls asks how the text is stored, so the bytes are taken as ANSI text whatever the file really holds. If either call fails, Load returns FALSE before it creates the image lists.

That is fine for a file written as ANSI, but an editor can easily store the same text as UTF-8 with a byte order mark or as UTF-16. ParseIndex is documented to return FALSE when the text starts with no number, and a mark is no number. IsBlank does not count the bytes of a mark as white space either, so they are not skipped as leading blanks. One save in the wrong encoding therefore costs the whole set, and the caller only learns that Load returned FALSE.

Take an index with the text "2 a.bmp b.bmp", which is 13 characters. As UTF-8 with a mark it has 16 bytes and begins EF BB BF 32. Today ParseIndex meets EF first, Load returns FALSE and no slot exists. With the new lines the three bytes of the mark go, the text becomes the 13 bytes of the ANSI file, and n is 2 as it should be.

As UTF-16 with the low byte first, the same text has 28 bytes and begins FF FE 32 00 20 00. Skipping the mark would not be enough here, because every second byte is zero and the parser would not see the names as they are meant. The text has to be decoded properly. The form with the high byte first begins FE FF 00 32 and needs the same treatment with the bytes of each pair swapped.

I convert the text between reading and parsing, in a helper of its own named ConvertIndexText. ReadIndexFile keeps returning the bytes as they stand in the file, and ParseIndex keeps receiving text in the ANSI code page. I do not want to put this into ParseIndex, because it is a public static function that a unit test and a fuzz target call directly with raw bytes. What those callers get for any given bytes stays the same this way.

The mark alone decides the form. FindIndexMark compares the start of the text with a small table of three marks, and without a match ConvertIndexText returns and leaves the text untouched. I prefer this to guessing the encoding from the content. A guess could misread an ANSI file with double-byte names that loads correctly today, while a file that starts with one of these marks gives no number at its start and so cannot be loading now.

The target of the conversion is the ANSI code page, because the names end up in CString objects and ReadDibFile takes an LPCSTR path. Carrying wide names through to the file reader would need other files to change as well. UTF-8 text goes through UTF-16 first, so both forms share EncodeAnsi as the last step.

Not every character has a place in the code page. The name 中.bmp in a UTF-8 index on a system with code page 936 becomes the bytes D6 D0 followed by .bmp, exactly what an ANSI file on that system would hold. On a system with code page 1252 the first character has no counterpart, and the name becomes ?.bmp. I pass WC_NO_BEST_FIT_CHARS so that Windows does not quietly choose a similar character, since that could name a different file from the one the index means.

A '?' cannot occur in a Windows file name, so such a picture cannot be opened. I add '?' to the characters that make the loop in Load skip a name, next to the backslash, slash and colon. The result for an ANSI index with a '?' in a name is probably the same as today, because opening that path should fail inside ReadDibFile anyway. The skipped name keeps its place: the bitmap arrays are sized by the number of names, and the loop only continues with the next one.

One setting needs care. Windows can run with UTF-8 as its ANSI code page, and WideCharToMultiByte then accepts neither WC_NO_BEST_FIT_CHARS nor a default character. EncodeAnsi therefore checks GetACP and passes zero and NULL in that case. Nothing is lost by this, because UTF-8 can hold every character that the index can name.

Short and damaged files must stay harmless. A file that holds only a mark decodes to no characters, so the text becomes empty and ParseIndex finds no number in it, which makes Load return FALSE as before. An odd last byte in a UTF-16 file is half a character and is left out, because the decoding loop only takes complete pairs. Malformed UTF-8 is decoded with replacement characters, so it can spoil the names it touches without stopping the load.

The size limit keeps its meaning. FACE_INDEX_MAX_BYTES bounds the bytes read from the file, whatever their form, so the lengths passed to the conversion calls fit an int easily. A UTF-16 index reaches the limit with about half as many characters of ASCII names as an ANSI one, and I accept that. I reword the comment on ReadIndexFile to say that it returns the bytes as stored, since turning them into text is now a separate step.

The new failures are handled without a new result code. If either conversion call reports no output, the vector ends up empty, and an empty text already has a defined outcome in Load, which passes an empty string to ParseIndex. The caller sees the same FALSE as for a file without a count. The parser sees the same kind of bytes as before, so the limits it applies to the count and to the length of a name hold for converted text too.

A test should write the same index in four forms, ANSI, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal values of m_nCount and the same filled slots from each Load. A second case should use a name with a character outside the code page between two good names, and expect a NULL slot in the middle with both neighbours loaded. That case has to choose its character by the code page of the machine and be left out where the code page is UTF-8. A file with only a mark should still give FALSE, and a UTF-16 file with one stray byte at its end should load normally.

@@ -5,12 +5,35 @@
 
 namespace {
 
+// The forms of an index file that starts with a byte order mark; a file
+// without a mark is text of the ANSI code page.
+enum IndexForm
+{
+    INDEXFORM_UTF8,
+    INDEXFORM_UTF16LE,
+    INDEXFORM_UTF16BE,
+};
+
+struct IndexMark
+{
+    IndexForm eForm;
+    size_t nBytes;    // bytes of the mark
+    BYTE bytes[3];
+};
+
+const IndexMark INDEX_MARKS[] = {
+    { INDEXFORM_UTF8, 3, { 0xEF, 0xBB, 0xBF } },
+    { INDEXFORM_UTF16LE, 2, { 0xFF, 0xFE, 0 } },
+    { INDEXFORM_UTF16BE, 2, { 0xFE, 0xFF, 0 } },
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The whole file, at most FACE_INDEX_MAX_BYTES; false when it cannot be read.
+// The bytes of the whole file as they are stored (ConvertIndexText makes ANSI
+// text of them), at most FACE_INDEX_MAX_BYTES; false when it cannot be read.
 bool ReadIndexFile(const CString& strPath, std::vector<char>& text)
 {
     HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -27,6 +50,82 @@
     ::CloseHandle(hFile);
     text.resize(bOk ? dwRead : 0);
     return bOk;
+}
+
+// The byte order mark the text starts with, NULL when it has none.
+const IndexMark* FindIndexMark(const std::vector<char>& text)
+{
+    for (const IndexMark& mark : INDEX_MARKS)
+    {
+        if (text.size() >= mark.nBytes && memcmp(text.data(), mark.bytes, mark.nBytes) == 0)
+            return &mark;
+    }
+    return NULL;
+}
+
+// The characters after the mark of a UTF-16 text; an odd last byte is half a
+// character and left out.
+void DecodeUtf16(const std::vector<char>& text, const IndexMark& mark, std::vector<wchar_t>& wide)
+{
+    wide.clear();
+    wide.reserve(text.size() / 2);
+    const size_t nLow = mark.eForm == INDEXFORM_UTF16LE ? 0 : 1;
+    for (size_t i = mark.nBytes; i + 1 < text.size(); i += 2)
+        wide.push_back((wchar_t)MAKEWORD((BYTE)text[i + nLow], (BYTE)text[i + 1 - nLow]));
+}
+
+// The characters after the mark of a UTF-8 text, malformed bytes as
+// replacement characters; none when the system cannot convert it.
+void DecodeUtf8(const std::vector<char>& text, const IndexMark& mark, std::vector<wchar_t>& wide)
+{
+    wide.clear();
+    const int nBytes = (int)(text.size() - mark.nBytes);
+    if (nBytes == 0)
+        return;
+    const char* pFrom = text.data() + mark.nBytes;
+    const int nWide = ::MultiByteToWideChar(CP_UTF8, 0, pFrom, nBytes, NULL, 0);
+    if (nWide <= 0)
+        return;
+    wide.resize(nWide);
+    if (::MultiByteToWideChar(CP_UTF8, 0, pFrom, nBytes, wide.data(), nWide) != nWide)
+        wide.clear();
+}
+
+// The characters in the ANSI code page, which the file calls take names in.
+// A character the code page lacks becomes '?', never a similar one, which
+// could name another file. Empty when the system cannot convert them.
+void EncodeAnsi(const std::vector<wchar_t>& wide, std::vector<char>& text)
+{
+    text.clear();
+    if (wide.empty())
+        return;
+    // With UTF-8 as the ANSI code page the call takes neither the flag nor a
+    // default character, and no character is lacking.
+    const bool bUtf8 = ::GetACP() == CP_UTF8;
+    const DWORD dwFlags = bUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* pDefault = bUtf8 ? NULL : "?";
+    const int nWide = (int)wide.size();
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, dwFlags, wide.data(), nWide, NULL, 0, pDefault, NULL);
+    if (nBytes <= 0)
+        return;
+    text.resize(nBytes);
+    if (::WideCharToMultiByte(CP_ACP, dwFlags, wide.data(), nWide, text.data(), nBytes, pDefault, NULL) != nBytes)
+        text.clear();
+}
+
+// Makes ANSI text without the mark of an index file stored as UTF-8 or
+// UTF-16 with a byte order mark; a text without a mark stays as it is.
+void ConvertIndexText(std::vector<char>& text)
+{
+    const IndexMark* pMark = FindIndexMark(text);
+    if (pMark == NULL)
+        return;
+    std::vector<wchar_t> wide;
+    if (pMark->eForm == INDEXFORM_UTF8)
+        DecodeUtf8(text, *pMark, wide);
+    else
+        DecodeUtf16(text, *pMark, wide);
+    EncodeAnsi(wide, text);
 }
 
 // The picture at the size as a DIB section of its own bit count and colour
@@ -233,8 +332,10 @@
     const CString strFolder = lpszFolder != NULL ? lpszFolder : "";
     std::vector<char> text;
     std::vector<CString> names;
-    if (!ReadIndexFile(strFolder + FACE_INDEX_FILE, text) ||
-        !ParseIndex(text.empty() ? "" : &text[0], text.size(), names))
+    if (!ReadIndexFile(strFolder + FACE_INDEX_FILE, text))
+        return FALSE;
+    ConvertIndexText(text);
+    if (!ParseIndex(text.empty() ? "" : &text[0], text.size(), names))
         return FALSE;
     const int n = (int)names.size();
     m_largeList.Create(FACE_LARGE_SIZE, FACE_LARGE_SIZE, ILC_COLOR16 | ILC_MASK, n + 1, FACE_LIST_GROWTH);
@@ -251,8 +352,10 @@
     ::SetStretchBltMode(hDC, HALFTONE);
     for (int i = 0; i < n; i++)
     {
+        // No file name holds a '?': in a converted index it stands for a
+        // character the code page lacks.
         // The file is read once: the bytes checked are the bytes drawn.
-        if (names[i].FindOneOf("\\/:") >= 0 || !ReadDibFile(strFolder + names[i], dib, &layout))
+        if (names[i].FindOneOf("\\/:?") >= 0 || !ReadDibFile(strFolder + names[i], dib, &layout))
             continue;
         HBITMAP hLoaded = CreateDibSectionFromBytes(dib.data(), layout);
         if (hLoaded == NULL)
